The runtime's questions about the GUI are answered wrongly while the active window already has a GUI but Dear ImGui has no context yet. GuiMenuShown can report a menu that is marked shown although nothing is on the screen, so with control navigation on, the game loses its gamepad input to an invisible menu. PointerOnGuiPopupBackground asks about hovered items and popups at a time when Dear ImGui has no state to ask. In that phase both should answer false, and GameHasKeyboard and GameHasMouse should answer as they do without a GUI.

The four questions, GameHasKeyboard, GameHasMouse, GuiMenuShown and PointerOnGuiPopupBackground, all start the same way. They fetch the GUI through ActiveGui and treat a null result as "there is no GUI". The only missing links they recognise are therefore a missing context, window or GUI object. None of them considers whether Dear ImGui itself is running behind that GUI.

That gap matters because the GUI object is older than the Dear ImGui context. The GUI belongs to its window from the start, and windows, menus and menu bars can be registered on it straight away. The Dear ImGui context appears only when Gui::Init runs, once the rendering side has its native handles. Between those two moments ActiveGui returns a valid pointer, yet nothing can be drawn.

GuiMenuShown gives the clearest wrong result. It passes on GetMenuOrMenubarVisible, which says whether a menu or menu bar is set and marked shown, and that state does not depend on Dear ImGui. The control deck blocks game input when GuiMenuShown is true and gSettings.ControlNav is not 0. Suppose a menu is marked shown, gSettings.ControlNav is 1 and no Dear ImGui context exists. The present code returns true and the deck withholds the gamepad for a menu nobody can see. With the new code GuiMenuShown returns false and that condition no longer blocks the gamepad.

PointerOnGuiPopupBackground has a different problem in the same phase. With a non-null GUI it goes straight to IsMouseOverAnyGuiItem, and if that is false, to IsMouseOverActivePopup. Both are questions about Dear ImGui's own hover and popup state. Without a context there is no such state, so the calls probably dereference a null context pointer; the bodies of those two methods still have to be checked to confirm it. Either way the right answer is known in advance: with no popup open, the pointer cannot be on a popup's background, so the function should return false without asking.

I put the condition into one small helper, ActiveStartedGui, in the anonymous namespace. It returns null while Gui::GetImGuiContext is null and otherwise returns whatever ActiveGui returns. Each question already has a fallback for a null GUI, and that fallback is also the right answer when nothing is drawn. The expressions in the return statements can therefore stay exactly as they are, and only the source of the pointer changes.

The obvious alternative is to put the check into ActiveGui itself. I reject that because ActiveGui has a wider job: it hands out the GUI object, and callers outside this group use it directly, the file-drop manager among them. Code that sets up windows or menus before Dear ImGui starts has a legitimate reason to want the object. Returning null there would break a promise in order to fix a question, so I only leave a comment at ActiveGui that states the difference.

GameHasKeyboard and GameHasMouse go through the helper as well, although they are not where the fault shows. By its own contract the GUI gives the game the keyboard and not the mouse when there is no Dear ImGui context, and the fallbacks here, true and false, say the same. Using the helper means the four questions agree on when a GUI counts, instead of two of them relying on a guard inside the GUI and two having none.

The check has a limit. Gui::GetImGuiContext returns the current context and does not tell which GUI made it. If a host program has made a context of its own current, the helper treats the window's GUI as started. In that case the calls at least have a valid context to read, so the popup question is safe. A stricter test would need the GUI to expose whether its own context exists, which is a change to its interface and more than this problem needs. Once the context exists, the helper returns the same pointer as ActiveGui, so a running GUI gets the same answers as before.

Calling GetImGuiContext first also means that the active context and window are not looked up at all when the answer is already settled. The order has no effect on the result, since either missing link leads to null. The GUI is still held by a local shared pointer for the length of each question, so the lifetime guarantee is untouched.

A test should store a window whose GUI never ran Init and mark a menu as shown. It should then expect false from GuiMenuShown and PointerOnGuiPopupBackground, true from GameHasKeyboard and false from GameHasMouse, while ActiveGui still returns the object. With a Dear ImGui context present, the same menu must make GuiMenuShown return true. I would also check whether any existing test of input blocking shows a menu without creating a context, because it would be relying on the faulty answer.

@@ -1,8 +1,10 @@
 /*
  * Gives the runtime short functions for reaching the active context's parts without including the
  * context itself. The lookups read the active context afresh and follow a chain, from context to
- * window to GUI, that ends in null or a fallback value at the first missing link. A returned
- * shared pointer keeps its part alive for the caller even if the active context changes meanwhile.
+ * window to GUI, that ends in null or a fallback value at the first missing link. For the questions
+ * about what the GUI shows or holds, Dear ImGui's context is one more link: the GUI object exists
+ * before that context does, and draws nothing until then. A returned shared pointer keeps its part
+ * alive for the caller even if the active context changes meanwhile.
  */
 #include "vorn/ActiveContext.h"
 
@@ -20,6 +22,16 @@
 template <typename Part> std::shared_ptr<Part> FromActive(std::shared_ptr<Part> (Context::*get)()) {
     Context* context = Context::GetRawInstance();
     return context != nullptr ? (context->*get)() : nullptr;
+}
+
+// The active window's GUI while Dear ImGui has a context, else null. Windows and menus can be
+// registered with a GUI, and a menu marked shown, before Gui::Init makes that context. Until then
+// nothing is on the screen, and Dear ImGui has no items or popups to be asked about.
+std::shared_ptr<Gui> ActiveStartedGui() {
+    if (Gui::GetImGuiContext() == nullptr) {
+        return nullptr;
+    }
+    return ActiveGui();
 }
 
 } // namespace
@@ -74,6 +86,8 @@
     return FromActive(&Context::GetLogger);
 }
 
+// Returns the GUI object whether or not Dear ImGui has a context, so that it can be set up early.
+// Questions about what is on the screen go through ActiveStartedGui instead.
 std::shared_ptr<Gui> ActiveGui() {
     // The local reference keeps the window alive while its GUI is fetched, even if the active
     // context is switched in between.
@@ -107,23 +121,28 @@
     return window ? window->GetMouseWheel() : CoordsF{0.0f, 0.0f};
 }
 
+// Without a started GUI no text field or popup can hold the keyboard, so the game has it.
 bool GameHasKeyboard() {
-    const auto gui = ActiveGui();
+    const auto gui = ActiveStartedGui();
     return gui == nullptr || gui->GameHasKeyboard();
 }
 
+// Without a started GUI there is no game view for the pointer to be on.
 bool GameHasMouse() {
-    const auto gui = ActiveGui();
+    const auto gui = ActiveStartedGui();
     return gui != nullptr && gui->GameHasMouse();
 }
 
 bool GuiMenuShown() {
-    const auto gui = ActiveGui();
+    // The GUI only knows whether a menu is marked shown. Before Dear ImGui has a context such a
+    // menu is not drawn, and it must not take the gamepad from the game.
+    const auto gui = ActiveStartedGui();
     return gui && gui->GetMenuOrMenubarVisible();
 }
 
 bool PointerOnGuiPopupBackground() {
-    const auto gui = ActiveGui();
+    // Both questions below are about Dear ImGui's own state, which exists only with its context.
+    const auto gui = ActiveStartedGui();
     return gui && !gui->IsMouseOverAnyGuiItem() && gui->IsMouseOverActivePopup();
 }
 
